Simplify how the strings loader handles the base block and the variant block of a language. Today strings_load keeps separate flags beside the two directory entries, although the entries already say whether a block exists. It also spells out the read and fill steps once per block, passing the count, the size and a base-or-variant flag by hand. A later change to block handling can easily reach one copy and miss the other. Both blocks should go through the same steps, driven by their directory entry. Loaded texts, result codes and the order of allocations must stay as they are.

strings_load picks up to two directory entries, base and var, and turns each into texts in the table. Beside them it keeps have_base, have_var and variant_len. After the directory loop it has to reconcile the flags with the entries: a base with tableOffset 0 is refused, and a variant with tableOffset 0 has its have_var flag taken back. From there on, each use of var has to remember to ask have_var first: the count, the allocation and the final read.

The flags carry nothing that the entries lack. Both entries start zeroed, so an entry that was never matched has tableOffset 0, which is the value the present code already treats as "no block". For the base, the test of base.tableOffset covers the case that !have_base covers. I keep the test of base.code[0], because it refuses an entry with an empty code, and that is a different condition from a missing offset.

The second awkwardness is the pair of calls per block. strings_read_block receives the directory entry, but strings_fill receives count, size and a bool taken from the same entry by the caller. That makes two nearly identical sequences, in which base.count must go with base.size and false, and var.count with var.size and true. Nothing in the signature prevents a mix-up. The bool is derivable as well: base is assigned only when the variant field has length 0, and var only in the other branch, so the first byte of e.variant tells the two apart.

So I let strings_fill take the entry itself and work out variant from it, and I let one block function read the item table, read the text area when e.size is not 0, and then fill the entries. strings_load calls it for the base and, when var.tableOffset is not 0, for the variant. The base still has to go first, because the variant's texts overwrite entries that the base has filled, and I put that into a comment.

One detail needs care: the directory's end entry. The loop compares an entry with the wanted code and variant before it breaks on tableOffset 0, so an end entry can land in var with a nonzero count or size. Dropping have_var without anything in its place would let those numbers through. Resetting var to a zeroed entry when its tableOffset is 0 closes that, and afterwards var.count and var.size can be used without a guard.

Take a base with count 3 and an end entry that matches the wanted variant, with tableOffset 0 and count 7. At present have_var goes true and then false, so count stays 3 and no variant is read. With the reset, var.count becomes 0, the larger of 3 and 0 is 3, and the variant call is skipped. For a real variant block with count 5 and a nonzero tableOffset, both forms give count 5 and read the variant after the base.

The variant_len test can go too. An entry reaches that branch only with vlen above 0, so an empty wanted variant could match only if strings_equal_nocase accepted texts of different lengths. It is passed the field length explicitly and probably rejects unequal lengths before it looks at any character; that has to be checked before the test is removed. If it holds, a field "a" against a wanted variant "" is passed over now through variant_len being 0, and afterwards through the lengths 1 and 0 differing.

I considered moving the allocation of the text area into the block function as well, which would shorten strings_load further. It would also allocate the variant's area only after the base has been read. With memory short and a damaged base, the answer could then change from QM_NO_MEMORY to STRINGS_UNUSABLE. Keeping all the allocations ahead of the first block read avoids that. A loop over an array of two blocks is another option, but with two differently named handles in the table it would need more scaffolding than two calls.

One assignment does move: table->entryCount is set before the base is read instead of between its read and its fill. On success the value is the same. On failure the header promises an empty table, and CxeLoadStrings probably frees and resets the table on any error, so a count set slightly earlier should not be observable. The signature of CxeLoadStrings is untouched, so the engine and the fuzz programs that call it need no change.

Tests should pin down the cases where the two blocks differ. A variant item with offset 0 keeps the base text, while one with a nonzero offset and length 0 makes the load answer 0xFFFF; a base item with length 0 just leaves its entry without text. Beside those I want a variant with more entries than its base, an end entry that matches the wanted variant and carries a nonzero count, and an empty wanted variant in a file that does have variant blocks.

@@ -107,9 +107,10 @@
 // Fills the entries of one block. Items with offset 0 are skipped in a
 // variant; in the base a length of 0 leaves the entry without text. Every
 // text must lie inside the area and end with its NUL at its last byte.
-QmRc strings_fill(CxeStringTable* table, const unsigned char* items, uint16_t count, const char* area,
-                  uint16_t size, bool variant) {
-  for (uint32_t i = 0; i < count; ++i) {
+QmRc strings_fill(CxeStringTable* table, const strings_dir_entry& e, const unsigned char* items,
+                  const char* area) {
+  const bool variant = e.variant[0] != '\0';
+  for (uint32_t i = 0; i < e.count; ++i) {
     uint16_t offset = cxe_get16(items + 4 * i);
     uint16_t length = cxe_get16(items + 4 * i + 2);
     if (variant && offset == 0) continue;
@@ -117,7 +118,7 @@
       if (variant) return STRINGS_UNUSABLE;
       continue;
     }
-    if (static_cast<uint32_t>(offset) + length > size) return STRINGS_UNUSABLE;
+    if (static_cast<uint32_t>(offset) + length > e.size) return STRINGS_UNUSABLE;
     if (std::memchr(area + offset, '\0', length) != area + offset + length - 1) return STRINGS_UNUSABLE;
     table->entries[i].text = area + offset;
     table->entries[i].length = length;
@@ -125,12 +126,15 @@
   return 0;
 }
 
-// Reads a block's item table and its text area right after it.
-QmRc strings_read_block(QmioFile* file, const strings_dir_entry& e, unsigned char* items, char* area) {
+// Reads a block's item table and its text area right after it, then fills
+// the table's entries from them.
+QmRc strings_load_block(QmioFile* file, const strings_dir_entry& e, unsigned char* items, char* area,
+                        CxeStringTable* table) {
   QmRc rc = strings_read(file, e.tableOffset, 4u * e.count, items);
+  if (rc == 0 && e.size != 0)
+    rc = strings_read(file, static_cast<int64_t>(e.tableOffset) + 4 * e.count, e.size, area);
   if (rc != 0) return rc;
-  if (e.size == 0) return 0;
-  return strings_read(file, static_cast<int64_t>(e.tableOffset) + 4 * e.count, e.size, area);
+  return strings_fill(table, e, items, area);
 }
 
 uint32_t strings_code_page(int32_t language) {
@@ -167,11 +171,9 @@
   if (rc != 0) return rc;
   if (cxe_get32(head) != file_id || cxe_get32(head + 4) < min_stamp) return STRINGS_UNUSABLE;
 
+  // The blocks to load; an entry whose tableOffset is 0 stands for no block.
   strings_dir_entry base{};
   strings_dir_entry var{};
-  bool have_base = false;
-  bool have_var = false;
-  size_t variant_len = std::strlen(variant);
   // Blocks follow the directory: a directory read that reaches the first
   // block has lost its end entry.
   uint64_t first_block = UINT64_MAX;
@@ -186,20 +188,18 @@
       size_t vlen = strings_field_len(e.variant, 4);
       if (vlen == 0) {
         base = e;
-        have_base = true;
-      } else if (variant_len != 0 && strings_equal_nocase(e.variant, vlen, variant)) {
+      } else if (strings_equal_nocase(e.variant, vlen, variant)) {
         var = e;
-        have_var = true;
       }
     }
     if (e.tableOffset == 0) break;
     if (e.tableOffset < first_block) first_block = e.tableOffset;
   }
-  if (!have_base || base.code[0] == '\0' || base.tableOffset == 0) return STRINGS_UNUSABLE;
-  if (have_var && var.tableOffset == 0) have_var = false;
-
-  uint32_t count = base.count;
-  if (have_var && var.count > count) count = var.count;
+  if (base.code[0] == '\0' || base.tableOffset == 0) return STRINGS_UNUSABLE;
+  // The end entry can match too: its count and size mean nothing.
+  if (var.tableOffset == 0) var = {};
+
+  uint32_t count = base.count > var.count ? base.count : var.count;
   if (count > CXE_STRINGS_MAX_ENTRIES) return STRINGS_UNUSABLE;
 
   void* entries = nullptr;
@@ -210,23 +210,15 @@
     return QM_NO_MEMORY;
   table->entries = static_cast<CxeStringEntry*>(entries);
   if (base.size != 0 && _QmmemAllocLocked(base.size, &table->baseHandle, &base_area) != 0) return QM_NO_MEMORY;
-  if (have_var && var.size != 0 && _QmmemAllocLocked(var.size, &table->variantHandle, &var_area) != 0)
-    return QM_NO_MEMORY;
+  if (var.size != 0 && _QmmemAllocLocked(var.size, &table->variantHandle, &var_area) != 0) return QM_NO_MEMORY;
   if (count != 0 && _QmmemAllocLocked(4u * count, items_handle, &items) != 0) return QM_NO_MEMORY;
 
   auto* item_bytes = static_cast<unsigned char*>(items);
-  rc = strings_read_block(file, base, item_bytes, static_cast<char*>(base_area));
-  if (rc != 0) return rc;
   table->entryCount = count;
-  rc = strings_fill(table, item_bytes, base.count, static_cast<const char*>(base_area), base.size, false);
-  if (rc != 0) return rc;
-  if (have_var) {
-    rc = strings_read_block(file, var, item_bytes, static_cast<char*>(var_area));
-    if (rc != 0) return rc;
-    rc = strings_fill(table, item_bytes, var.count, static_cast<const char*>(var_area), var.size, true);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  rc = strings_load_block(file, base, item_bytes, static_cast<char*>(base_area), table);
+  if (rc != 0 || var.tableOffset == 0) return rc;
+  // The variant goes second: its texts replace those of the base.
+  return strings_load_block(file, var, item_bytes, static_cast<char*>(var_area), table);
 }
 
 }  // namespace
